When a memory card flips, its cover changes at the wrong moment. Uncovering a card removes the cover as soon as the flip starts, while the card is still at full width, and covering it puts the cover back just as early. The squeeze to an edge therefore hides nothing, and the flip looks like a card blinking and then wobbling.

The cover should change half way, when the card is at its narrowest, in both directions. The flip's length, its squeeze and the final look of the card should stay as they are.

The flip is meant to look like a card turning over. The width shrinks to 0.02 of its size at 0.15 s and grows back to full at 0.3 s, and the cover should be swapped at the narrow point, where nobody can see the exchange. The scale track does its part. The fault is in the track that drives the active flag of "kapak".

That track has three keys: `!open` at 0, `!open` at 0.15 s, and `open ? false : true` at 0.151 s. The last expression is just a longer way of writing `!open`, so all three keys carry the same value. The track never changes anything during the clip. It only sets the final state of the cover, and it does so from the first pose.

For `flip(true)` the present values are false, false, false. `Animator::play` applies the first pose at once, so the cover disappears at time 0, when the card is still 240 units wide. At 0.1 s the ease-in has brought the scale to about 0.56, so the card is roughly 135 units wide, and its face has been showing the whole time. For `flip(false)` the values are true, true, true, so the cover lands on a full-width card and the squeeze then happens to a card that is already covered.

What the keys should say is simple once the clip is described by where it starts. A card being uncovered starts covered, and a card being covered starts uncovered. The first value is therefore `open`, and the value from the half-way point on is `!open`. With that, uncovering gives true at 0 and false at 0.15 s, so at 0.1 s the cover is still there and the face appears only from the edge onwards. Covering gives false and then true, with the swap at the same moment.

Two keys are enough. An active track holds its value until the next key, so nothing is blended between them and the extra key at 0.151 s has no purpose. The smallest repair would be to change only the first two values to `open`, but that would keep a swap placed a thousandth of a second after the edge and the ternary that hid the mistake. I prefer to place the swap exactly on the edge and to name the starting state.

The mistake was easy to make because the scale track and the cover track each spell out their own times, and nothing says that the two 0.15 values are the same moment. I want one constant for the flip's length, one for its middle derived from that length, and one for the narrowest scale, with both tracks using them. `0.3f / 2` is the same float as `0.15f`, because halving is exact here, so the scale track keeps its present values. If someone later makes the flip slower, the swap moves along with the edge.

The clip also deserves to be a small function of its own beside the card builder, where its comment can state the rule about before and after. The cover's name has the same kind of hidden link: the object is created as "kapak" and the clip looks it up by that string, with only a comment asking that the two change together. Since I am rewriting the track that depends on it, a shared constant can replace that request. The name itself stays "kapak", and the state names "itemKapakOpen" and "itemKapakClose" stay too, because the controller relies on them.

The end states do not move. Uncovering still finishes with the cover off and covering with it on, both at full scale after 0.3 s, so code that waits for the flip to finish finds the same card as before. What does differ is the cover's flag during the first 0.15 s, and a check that reads it immediately after starting a flip would have to expect the state before the turn.

There is one consequence to respect. Each clip now shows its starting side first, so playing "itemKapakClose" on a card that is already covered would lift the cover for half a flip and show the face. The controller is described as covering the cards after the preview and then only the cards of the current turn, all of which have been uncovered, so this should not arise. It still has to be checked that no path covers the whole table a second time. Opening a freshly built card is safe, because the card is built with its cover on and the clip's first pose agrees with that.

A test should build a card from the template and advance its `Animator` by hand. After playing "itemKapakOpen" the cover should be active at 0 and at 0.1 s, and inactive at 0.2 s and at the end. "itemKapakClose" should give the opposite at the same times. Checking that the scale returns to 1 at 0.3 s would also pin down the part that must not change. Sampling on either side of the middle is sturdier than sampling at exactly 0.15 s, where accumulated frame times could round either way.

@@ -26,14 +26,40 @@
 using engine::Image;
 using engine::Scene;
 using engine::Vec2;
+using engine::Vec3;
 
 namespace {
 
 constexpr float kCard = 240;
 constexpr float kGap = 30;
 constexpr float kTableY = 40;  // above the tutorial panel along the bottom
+// The flip of a card: its whole length, and the moment half way at which the card stands on its
+// edge. The cover is swapped at that moment, so both tracks of the clip take it from here.
+constexpr float kFlipSec = 0.3f;
+constexpr float kFlipEdgeSec = kFlipSec / 2;
+// The width left at the edge, as a part of the full one: about 5 of 240 units.
+constexpr float kFlipEdgeScale = 0.02f;
+// The cover's object name, by which the flip clips find it below the card.
+constexpr const char* kCoverName = "kapak";
 // With 240 and 180 the picture keeps 30 units free on each side.
 static_assert(kPictureSide == kCard - 60, "the picture face keeps its margin in the card");
+
+// The clip that turns a card over: with `open` a covered card is uncovered, without it an
+// uncovered card is covered again. Each clip begins with the side the card shows before the turn,
+// so it is meant for a card that is still on that side.
+AnimationClip flipClip(bool open) {
+    const Vec3 full{1, 1, 1};
+    const Vec3 edge{kFlipEdgeScale, 1, 1};
+    AnimationClip clip(kFlipSec);
+    // Both clips start and end at full scale, so either can follow the other without a jump in
+    // the width.
+    clip.scale({{0, full}, {kFlipEdgeSec, edge, Ease::In}, {kFlipSec, full, Ease::Out}});
+    // An active key holds until the next one: the cover keeps its old state while the card
+    // narrows and has the new one while it widens.
+    const bool coveredBefore = open;
+    clip.active({{0, coveredBefore}, {kFlipEdgeSec, !coveredBefore}}, kCoverName);
+    return clip;
+}
 
 // A card: the picture face, the word face, and the cover on top. Both faces start hidden; the
 // dealer shows one. The flip squeezes the card to an edge and swaps the cover half way.
@@ -66,9 +92,9 @@
     text.raycastTarget = false;
     word.hide();
 
-    // Added after the faces so that it lies over them. The flip clips find this object by the name
-    // "kapak", so the two must change together.
-    auto& cover = engine::createUiObject(scene, "kapak", &card, {kCard, kCard});
+    // Added after the faces so that it lies over them. It starts switched on, which is the state
+    // the uncovering flip begins with.
+    auto& cover = engine::createUiObject(scene, kCoverName, &card, {kCard, kCard});
     auto& coverImg = cover.addComponent<Image>();
     engine::PanelStyle cs = look::buttonStyle(look::kAccent, look::kAccentLip, 34);
     cs.outlineWidth = 5;
@@ -86,18 +112,8 @@
     // This state has no clip, so a card resting in it keeps the look it was built with, cover
     // included.
     an.addState("kartBekle");
-    auto flip = [](bool open) {
-        AnimationClip clip(0.3f);
-        // The width shrinks to 0.02 of its size at 0.15 s, about 5 of 240 units, and is back to
-        // full at 0.3 s. Both clips start and end at full scale, so either can follow the other
-        // without a jump.
-        clip.scale(
-            {{0, {1, 1, 1}}, {0.15f, {0.02f, 1, 1}, Ease::In}, {0.3f, {1, 1, 1}, Ease::Out}});
-        clip.active({{0, !open}, {0.15f, !open}, {0.151f, open ? false : true}}, "kapak");
-        return clip;
-    };
-    an.addState("itemKapakOpen", flip(true));
-    an.addState("itemKapakClose", flip(false));
+    an.addState("itemKapakOpen", flipClip(true));
+    an.addState("itemKapakClose", flipClip(false));
     return card;
 }
 
